A display slot's live pen and brush can disagree with the slot. When a new colour is pushed to a slot, dashed pens and hatch fills keep the old colour. When a slot's kind has changed, rebuilding the pens leaves behind an object that the new kind does not have. Both should follow the slot, so that screens do not draw in outdated colours or fill unfilled shapes.

The push part of applyBrightnessToPen decides what to recolour from slot.kind. It calls setColor on the pen only for kSlotPen and kSlotPenAndBrush, and on the brush only for kSlotPenAndBrush and kSlotBrush when the live brush is solid. For any other kind it still bumps drawingGeneration_ when slot.color changes, so cached layers are drawn again, but with a pen or brush in the old colour. The slot then holds one colour and its object another until the pens are next rebuilt.

Take a kSlotPenDash44 slot whose colour goes from 0xFF00FF00 to 0xFFFF0000. Today the condition on slot.kind is false, so the pen stays at 0xFF00FF00. With the new lines the pen exists, so it gets 0xFFFF0000. A kSlotPenAndHatch slot given the same colours keeps both its pen and its hatch green today, and afterwards both are red. I could add the missing kinds to the two conditions, but every new kind would then have to be remembered there as well. Asking the live objects is simpler: recolour the pen if there is one, and treat the brush according to its own kind().

A hatch brush needs separate handling, because only SolidBrush offers setColor publicly. I therefore build a new HatchBrush with the same hatchStyle() and backColor() in the new colour, and set its tag to the slot index. I do this only when the colour differs, so a display that pushes the same colour every frame does not allocate each time. The replacement does invalidate a brush pointer fetched before the push. Rebuilding the pens probably does that to callers already, but it is worth checking that nobody holds a hatch brush across a push.

Relying on the live objects is only sound if they are the ones the slot's kind calls for, and createPens does not guarantee that. Its loop goes straight from reading the slot to the switch without dropping the previous objects, and the switch probably assigns only what the current kind has. A slot that goes from kSlotPenAndBrush to kSlotPen would thus get a new pen and keep its former brush. That matters because the traffic drawing fills a rectangle whenever brush(slot) is not null, and the accessor is documented to give null where the kind has none. Resetting both pointers before the switch removes the leftover. If a kind changes and a colour is pushed before the rebuild, the former objects simply take the new colour until createPens runs.

Tests should push a new colour to a dashed slot and to a hatch slot, then check the colour of the live objects, the hatch style and the tag. Another should push an unchanged colour and expect the same hatch brush object. A last one should change a slot from kSlotPenAndBrush to kSlotPen, call createPens, and expect a pen and a null brush.

@@ -255,10 +255,17 @@
     // A pen recoloured to the colour it has (a display that sets its text
     // colours every frame) changes no cached layer.
     if (slot.color != before) ++drawingGeneration_;
-    if ((slot.kind == kSlotPen || slot.kind == kSlotPenAndBrush) && pens_[index]) pens_[index]->setColor(slot.color);
-    if ((slot.kind == kSlotPenAndBrush || slot.kind == kSlotBrush) && brushes_[index] &&
-        brushes_[index]->kind() == gfx::Brush::Kind::solid) {
-        static_cast<gfx::SolidBrush*>(brushes_[index].get())->setColor(slot.color);
+    // By the live objects, not the slot's kind: a dashed pen and a hatch take
+    // the colour too. createPens leaves a slot only the objects its kind has.
+    if (pens_[index]) pens_[index]->setColor(slot.color);
+    std::unique_ptr<gfx::Brush>& fill = brushes_[index];
+    if (!fill) return;
+    if (fill->kind() == gfx::Brush::Kind::solid) {
+        static_cast<gfx::SolidBrush*>(fill.get())->setColor(slot.color);
+    } else if (fill->color() != slot.color) {
+        // A hatch brush cannot be recoloured: one in the new colour takes its place.
+        fill = std::make_unique<gfx::HatchBrush>(fill->hatchStyle(), slot.color, fill->backColor());
+        fill->setTag(index);
     }
 }
 
@@ -268,6 +275,10 @@
     ++drawingGeneration_;
     for (int i = 0; i < penCount(); ++i) {
         const PenSlot& slot = penSlots_[i];
+        // The slot's kind may have changed since the last call: an object the
+        // new kind does not have must not stay behind.
+        pens_[i].reset();
+        brushes_[i].reset();
         switch (slot.kind) {
         case kSlotPen:
         case kSlotPenAndBrush:
